The settings dialog is slow to use from the keyboard. On a focused rail entry only Space, Return and Enter act, so going to another section means tabbing to its entry and confirming there. From a control inside the pane there is no direct way to switch sections.

Up, Down, Home and End on a rail entry should select the entry they lead to, without wrapping at the ends. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next section from anywhere in the dialog. The keyboard focus should follow to the newly selected rail entry. Clicking, Space, Return and Enter should work as before.

The rail entry is a custom widget, `SettingsRailButton`, and its `keyPressEvent` knows three keys: Space, Return and Enter. They call `m_activate`, which `buildRail()` sets to a lambda that calls `selectSection()` on the model. According to the comment above the handler, the other keys go on to the base class. An arrow key on a focused entry therefore does nothing useful, although the rail is a vertical list and looks like one.

The cause is that an entry knows only itself. It holds a copy of its `SectionInfo` and a callable for its own section, and neither tells it which entries lie above or below. The order is kept in `m_railButtons`, which `buildRail()` fills in the order of `sections()`. So the handler cannot simply gain another key test; it also needs a way to reach the list.

I give the button a second callable, built the same way as the first. The button translates a key into a `Step` (Previous, Next, First or Last) and passes it on, and the lambda in `buildRail()` adds the entry's index and the list. The button thus still holds no pointer to the dialog or its siblings. The alternative of handling the keys in a `keyPressEvent` of the dialog would need a new declaration in the header, and it would still have to find out which entry has the focus.

The index captured by the lambda is `m_railButtons.size()` before the append, which is exactly the position the button is about to take. A step starts from that position and not from the selected section. The two can differ, because Tab probably moves the focus along the rail without selecting anything. If the user has tabbed to the first entry while the third is selected, Down should lead to the second, since that is the one below the focus.

The window-wide keys are a different case, because there the focus may be on a switch in the pane and has no position in the rail. They start from the chosen entry, which `chosenIndex()` finds by asking each button's `isSelected()`. A `QShortcut` owned by the dialog suits this: its default context is the window, so it works wherever the focus is inside the dialog, and it needs no header change. I create both shortcuts in the constructor, next to the other connections.

Both routes end in one static function, `walk()`, so they cannot drift apart on what happens at the ends. It computes the destination and returns without doing anything when that equals the starting position. I choose not to wrap around. The rail is short, and a held Down key should come to rest on the last entry instead of cycling through the sections and building each block again and again.

Two examples show the arithmetic, given that the rail has four sections. With the focus on index 1, Down at present only reaches the base class and the selection stays where it is. With the new code, `stepFor()` gives Next, `destination()` gives min(1 + 1, 3) = 2, and the entry at index 2 receives the focus and is selected. On index 3 the same key gives min(4, 3) = 3, which equals the start, so nothing changes.

For the shortcut, suppose the section at index 0 is chosen and the focus is on a control in the pane. Ctrl+Page Down leads to index 1, while Ctrl+Page Up gives max(-1, 0) = 0 and does nothing. In the second case the focus also stays on the control. That matters, because taking someone out of the pane when no section changes would be an annoying side effect.

The order inside `arrive()` is deliberate: the focus moves first and `m_activate()` runs second. The file comment says that `sectionChanged` makes `showSection()` replace the block in the pane, and the control that had the focus goes away with it. If it still had the focus at that moment, Qt would have to choose a successor itself, which is probably not the new section's entry. Moving the focus beforehand avoids that and leaves the user on the entry that names what the pane now shows.

I pass `Qt::TabFocusReason` to `setFocus()`. The button has a `m_keyboardFocus` flag, which probably decides whether its focus ring is painted and probably depends on the focus reason. The user has just pressed a key, so the ring is wanted here; a neutral reason such as `Qt::OtherFocusReason` would risk moving the focus invisibly. A test should check that the destination has the focus, and the ring is worth a look by eye.

Selecting on arrival, instead of only moving the focus and waiting for Space, has one consequence. The model's header says that arriving at the system section checks for updates if nothing ever did, so End can start that check just as a click can. I accept this, since the section really is being shown. `arrive()` does skip `m_activate()` when the entry is already selected, so stepping onto the chosen entry moves only the focus and does not ask the model to select the same section again.

Modifiers need some care. Keys from the numeric pad carry `Qt::KeypadModifier`, so `stepFor()` clears that flag before it compares. Any other modifier makes it return nothing, and Shift+Down or Ctrl+Home then follow the same route as today. Space, Return and Enter are not among the keys in its switch, so they still reach the existing test with whatever modifiers they have. A step key at the end of the rail is consumed, although nothing moves.

I leave the rail's Tab behaviour alone. A roving tab stop, where only the chosen entry can be reached by Tab, is a common companion to arrow keys, but it would change what Tab does for people who already use it. The comments that describe the keys do need mending: the one on the class mentions only clicking and Space, and the one above `keyPressEvent` sends every other key to the base class. The note about the order of `m_railButtons` should also say that stepping now relies on it.

Tests can drive this through the widgets. Pressing Down on the first rail button should change `model().selectedSection()` and the object returned by `sectionBlock()`, and the second button should have the focus. Home and End should reach the ends, and Up on the first and Down on the last entry should leave the block pointer unchanged. Ctrl+Page Down with the focus on a pane control should select the next section and move the focus to its entry. One more case should put the focus on an entry that is not chosen and check that the step counts from there.

@@ -5,6 +5,9 @@
  * showSection() replace the block in the pane. The changed signal leads to refresh(), which
  * updates the status, header and rail and passes the call on to the current block. Rail and
  * workspace must both be built before the first showSection(), because it writes to their widgets.
+ * The keyboard has two more ways to a section: the arrow keys, Home and End on a focused rail entry,
+ * and Ctrl+Page Up and Ctrl+Page Down anywhere in the dialog. Both end in SettingsRailButton::walk(),
+ * which moves the focus together with the selection.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -27,7 +30,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -161,14 +168,22 @@
 
 } // namespace
 
-/** A rail entry: symbol and title on the kit's navigation look; clicking or Space selects it. */
+/**
+ * A rail entry: symbol and title on the kit's navigation look. Clicking, Space, Return or Enter selects
+ * it; Up, Down, Home and End lead to another entry and select that one.
+ */
 class SettingsRailButton : public VelmoraNavigationRow
 {
 public:
-    SettingsRailButton(const SettingsModel::SectionInfo& info, std::function<void()> activate, QWidget* parent)
+    /** Where a key leads from one entry of the rail. The rail does not wrap around at its ends. */
+    enum class Step { Previous, Next, First, Last };
+
+    SettingsRailButton(const SettingsModel::SectionInfo& info, std::function<void()> activate,
+                       std::function<void(Step)> leave, QWidget* parent)
         : VelmoraNavigationRow(parent)
         , m_info(info)
         , m_activate(std::move(activate))
+        , m_leave(std::move(leave))
     {
         setObjectName(info.rawValue + u"RailButton"_s);
         setFixedHeight(41);
@@ -186,6 +201,29 @@
     {
         setSelected(selected);
         setAccessibleDescription(selected ? u"選択中"_s : QString());
+    }
+
+    /**
+     * Takes `step` from the entry at `from`; the entry it leads to gets the focus and is selected.
+     * A step that leads nowhere, such as Next on the last entry, changes neither.
+     */
+    static void walk(const QList<SettingsRailButton*>& rail, qsizetype from, Step step)
+    {
+        const qsizetype to = destination(from, step, rail.size());
+        if (to != from) {
+            rail.at(to)->arrive();
+        }
+    }
+
+    /** The position of the chosen entry, or -1 while none is chosen. */
+    static qsizetype chosenIndex(const QList<SettingsRailButton*>& rail)
+    {
+        for (qsizetype i = 0; i < rail.size(); ++i) {
+            if (rail.at(i)->isSelected()) {
+                return i;
+            }
+        }
+        return -1;
     }
 
 protected:
@@ -244,9 +282,14 @@
     }
 
     // Return and Enter stop here as well; passed on, they could reach the dialog and trigger its
-    // default button. Other keys, Escape among them, go on to the base class.
+    // default button. The keys of stepFor() stop here even at the ends of the rail, where they move
+    // nothing. Other keys, Escape among them, go on to the base class.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const std::optional<Step> step = stepFor(*event)) {
+            m_leave(*step);
+            return;
+        }
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_activate();
             return;
@@ -255,10 +298,61 @@
     }
 
 private:
+    /** The step a key stands for; nothing for other keys and for combinations with a modifier. */
+    static std::optional<Step> stepFor(const QKeyEvent& event)
+    {
+        // The numeric pad's arrows carry a modifier of their own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Step::Previous;
+        case Qt::Key_Down:
+            return Step::Next;
+        case Qt::Key_Home:
+            return Step::First;
+        case Qt::Key_End:
+            return Step::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static qsizetype destination(qsizetype from, Step step, qsizetype count)
+    {
+        const qsizetype last = count - 1;
+        switch (step) {
+        case Step::Previous:
+            return std::max<qsizetype>(from - 1, 0);
+        case Step::Next:
+            return std::min<qsizetype>(from + 1, last);
+        case Step::First:
+            return 0;
+        case Step::Last:
+            return last;
+        }
+        return from;
+    }
+
+    // The focus moves before the section changes, because the change takes away the block in the
+    // pane and with it any control there that has the focus. The reason is that of Tab, so the
+    // entry shows its ring.
+    void arrive()
+    {
+        setFocus(Qt::TabFocusReason);
+        if (!isSelected()) {
+            m_activate();
+        }
+    }
+
     // A copy, so the button does not depend on the lifetime of the object it was built from.
     SettingsModel::SectionInfo m_info;
-    // Called without a check for empty, so the constructor must be given a callable.
+    // Both are called without a check for empty, so the constructor must be given callables.
     std::function<void()> m_activate;
+    std::function<void(Step)> m_leave;
     bool m_keyboardFocus = false;
 };
 
@@ -298,6 +392,16 @@
             model->applicationBecameActive();
         }
     });
+    // These work wherever the focus is in the dialog, so they start from the chosen section and not
+    // from a focused rail entry.
+    const auto addStepShortcut = [this](Qt::Key key, SettingsRailButton::Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SettingsRailButton::walk(m_railButtons, SettingsRailButton::chosenIndex(m_railButtons), step);
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, SettingsRailButton::Step::Previous);
+    addStepShortcut(Qt::Key_PageDown, SettingsRailButton::Step::Next);
     // Comes last because it fills the header, rail and pane made above; the model's signals do not
     // have to fire for the first section to appear.
     showSection();
@@ -338,10 +442,16 @@
     for (const SettingsModel::SectionInfo& info : SettingsModel::sections()) {
         // The section is captured by value because `info` refers to an element of the loop. The
         // click only informs the model; the rail's look follows from the model's signals.
-        auto* button = new SettingsRailButton(info, [this, section = info.section] { m_model->selectSection(section); },
-                                              rail);
+        // A step starts from this entry's own position, as the focus can be on an entry that is not
+        // the chosen one.
+        auto* button = new SettingsRailButton(
+            info, [this, section = info.section] { m_model->selectSection(section); },
+            [this, index = m_railButtons.size()](SettingsRailButton::Step step) {
+                SettingsRailButton::walk(m_railButtons, index, step);
+            },
+            rail);
         // Appended in the order of sections(), which refresh() relies on when it pairs buttons and
-        // sections by index.
+        // sections by index, and which makes a step lead to the entry next to this one.
         m_railButtons.append(button);
         buttons->addWidget(button);
     }
